The kill test always draws its kill moments from one fixed seed and always plays eight kills. Its failure messages name the seed and the kill, yet a developer can act on neither without changing the source. I want to choose the seed and the number of kills for a run through KILL_TEST_SEED and KILL_TEST_KILLS, and to play one numbered kill alone through KILL_TEST_ONLY. A failure should say how to replay its kill. A value that cannot be used must fail the test and be named. With none of these set, the same moments are played as today.

The test draws its moments from `kSeed`, which is 31, and sizes the vector with `kKills`, which is 8. Both are compile-time constants, so every run aims at the same eight moments. That is right for a routine run, which should be repeatable, but it means that a longer search for a bad moment needs a source change and a rebuild.

The second half of the need is in the failure text. The `when` string says "after kill 5 of seed 31" and then describes the moment. That looks like a recipe for a replay, but nothing accepts those two numbers. Someone chasing kill 5 has to play all eight games and check each of them, although one game is of interest.

I take the settings from environment variables. The test program already receives its options from the test framework's own flags, and a custom command-line flag would need parsing in the program's main function, which this fixture does not own. An environment variable is read where it is needed. The names start with `KILL_TEST_` because the child processes get this process's environment apart from the framework's own variables and the two driver settings, so the prefix must not begin with `GTEST_` or look like a setting of the game. The children inherit the three variables, which should be harmless, because a child plays only the session that waits to be killed or the next start of the game on its folder.

`Plan` gathers the three choices: the seed, the number of kills and, optionally, the one kill to play alone. Its defaults are `kSeed` and `kKills`, so an unset environment gives seed 31 and eight kills. `DrawMoments` then does the drawing that the test body does today. It keeps the order of the draws, first `writesSeen` and then `delayMicros`, and the alternation of `duringASave`. The order matters, because swapping two draws would silently change every moment of seed 31.

Playing one kill alone has a trap. The moments come from one random stream, so kill 5 depends on the draws for kills 0 to 4. Seeding and drawing once would give kill 0 under another number. For a single kill I therefore draw all the moments up to and including it and keep the last one. With `KILL_TEST_ONLY=5` that means six draws of a moment and one game. Because 5 is odd, `duringASave` is false, as it is for kill 5 in the full run.

The alternative is to give each kill a seed of its own, computed from the run's seed and the kill's number. Then one kill could be drawn without its predecessors. It would, however, change the moments that seed 31 stands for today, and drawing a few unused numbers costs practically nothing compared with playing a game. I keep the single stream.

The number shown for a kill must survive the replay too. The loop over the games now counts with `at`, and `kill` is that index plus the number of the kill played alone, or plus zero in a full run. Without this a replay of kill 5 would report itself as kill 0, and its own failure text would point to the wrong moment. The report line that starts with the kill's number goes on using `kill`, so it stays consistent with the failures.

`when` gains a short ending with the two variables that replay the kill, for example "KILL_TEST_SEED=31 KILL_TEST_ONLY=5 plays it alone". It is added to `when` because that string already accompanies the failures of a kill. The number of kills is not part of it: when `KILL_TEST_ONLY` is set, the number of kills has no influence on what is drawn. If someone sets both, the single kill wins, and the comment on the fixture says so.

A replay aims at the same moment, but it cannot promise the same byte on disk. The kill lands after a number of observed writes, and what this process observes depends on scheduling. Repeating the replay with the framework's repeat option is the natural next step for a rare failure. The wording "plays it alone" therefore promises a replay of the moment and not a reproduction of the failure.

Bad values need a decision. Falling back to the default would be the worst outcome: a person who types `KILL_TEST_SEED=8x` would believe that another seed has been tested while seed 31 was played. `ReadNumber` uses `std::from_chars` on a `uint32_t` and requires it to consume the entire text. A minus sign, a plus sign, a leading space, trailing characters, an empty value and a number beyond 32 bits are all refused. Each refused variable produces one line such as `KILL_TEST_KILLS="0" is no whole number from 1 to 200`, and the test ends before a game starts.

The upper limit on the kills is 200. All the games are played before the first is checked, so each one's data folder stays in the temporary folder until its turn in the loop. Those folders are named after process ids, and a very long run could meet an id again. At 200 both concerns are small, and a wider search can use several seeds. The kill played alone may be numbered 0 to 199, which covers each kill that a full run can have. A run of 200 kills takes far longer than one of eight, so whoever runs it through a test driver with a timeout probably has to raise that timeout.

`ReadPlan` takes the lookup as a function instead of calling `std::getenv` directly. The real test passes a lambda around `std::getenv`, and the tests of the settings pass one that reads a map. That avoids changing the process environment inside a test, which would leak into other tests of the same program if an assertion returned early.

Two quick tests pin this down without starting any game. The first draws the default eight moments, then draws each kill alone and compares all three fields. It compares fields and not `Describe`, because the description leaves out the delay for a kill during a save. The second checks the defaults with nothing set, the largest accepted values 4294967295, 200 and 199, a set of malformed texts for which all three variables must be named, and the two values just out of range, 0 kills and kill number 200.

With nothing set, `DrawMoments` seeds with 31 and fills eight moments just as the body does now, the checks inside the loop are untouched, and the report still begins with "seed 31". The visible difference in a default run is the longer failure text. With `KILL_TEST_SEED=77` and `KILL_TEST_KILLS=40`, the present code ignores both and plays eight kills of seed 31, while the new code plays forty kills of seed 77 and reports them as such.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,10 +58,19 @@
     }
 }
 
+// Kills games at moments drawn from a seed and checks what each kill left. The environment can change
+// what a run plays: KILL_TEST_SEED the seed, KILL_TEST_KILLS the number of kills, and KILL_TEST_ONLY
+// the number of the one kill to play alone, whatever the number of kills.
 class KillTest : public ::testing::Test {
 protected:
+    static constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+    static constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+    static constexpr const char* kOnlyVariable = "KILL_TEST_ONLY";
+    // What a run plays when the environment does not say.
     static constexpr uint32_t kSeed = 31;
-    static constexpr int kKills = 8;
+    static constexpr uint32_t kKills = 8;
+    // Every game's data folder stays until all have been played, so a run has its limit.
+    static constexpr uint32_t kMostKills = 200;
     static constexpr int kMostWritesBeforeAKill = 20;
     static constexpr size_t kAtOnce = 4;
 
@@ -69,6 +85,36 @@
     void TearDown() override {
         engine::Log::RemoveListener(logId_);
         engine::Log::SetQuiet(false);
+    }
+
+    // What one run plays: the kills drawn from the seed, or only the one of that number.
+    struct Plan {
+        uint32_t seed = kSeed;
+        uint32_t kills = kKills;
+        std::optional<uint32_t> only;
+    };
+    // The value of the variable named, or null when it is not set.
+    using Lookup = std::function<const char*(const char*)>;
+
+    // The plan the variables ask for; each value that cannot be used is named in faults.
+    static Plan ReadPlan(const Lookup& lookup, std::vector<std::string>& faults) {
+        const auto read = [&](const char* name, uint32_t least, uint32_t most) -> std::optional<uint32_t> {
+            const char* text = lookup(name);
+            if (!text) {
+                return std::nullopt;
+            }
+            const std::optional<uint32_t> number = ReadNumber(text, least, most);
+            if (!number) {
+                faults.push_back(std::string(name) + "=\"" + text + "\" is no whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+            }
+            return number;
+        };
+        Plan plan;
+        plan.seed = read(kSeedVariable, 0, UINT32_MAX).value_or(kSeed);
+        plan.kills = read(kKillsVariable, 1, kMostKills).value_or(kKills);
+        plan.only = read(kOnlyVariable, 0, kMostKills - 1);
+        return plan;
     }
 
     // Plays a game in a child process for each moment, a few at a time, and kills each at its moment.
@@ -90,6 +136,22 @@
             }
             ::usleep(100);
         }
+    }
+
+    // The moments of the plan. Each follows from the draws before it, so a kill played alone is drawn
+    // after all those ahead of it and is the one the whole run has under its number.
+    static std::vector<KilledGame::Moment> DrawMoments(const Plan& plan) {
+        engine::Random::InitState(plan.seed);
+        std::vector<KilledGame::Moment> moments(plan.only ? *plan.only + 1 : plan.kills);
+        for (size_t kill = 0; kill < moments.size(); ++kill) {
+            moments[kill].writesSeen = engine::Random::Range(1, kMostWritesBeforeAKill);
+            moments[kill].duringASave = kill % 2 == 0;
+            moments[kill].delayMicros = engine::Random::Range(0, 3000);
+        }
+        if (plan.only) {
+            moments.erase(moments.begin(), moments.end() - 1);
+        }
+        return moments;
     }
 
     using Loaded = std::map<std::string, std::unique_ptr<google::protobuf::Message>>;
@@ -182,23 +244,39 @@
                line.find("Failed<===") != std::string::npos;
     }
 
+    // The text as a decimal number from least to most; nothing when it is anything else or more.
+    static std::optional<uint32_t> ReadNumber(std::string_view text, uint32_t least, uint32_t most) {
+        uint32_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < least || number > most) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     int logId_ = 0;
 };
 
 TEST_F(KillTest, EveryDocumentIsTheOldOrTheNewAfterAKillAndTheNextStartKeepsIt) {
-    engine::Random::InitState(kSeed);
-    std::vector<KilledGame::Moment> moments(kKills);
-    for (size_t kill = 0; kill < moments.size(); ++kill) {
-        moments[kill].writesSeen = engine::Random::Range(1, kMostWritesBeforeAKill);
-        moments[kill].duringASave = kill % 2 == 0;
-        moments[kill].delayMicros = engine::Random::Range(0, 3000);
-    }
-    std::vector<KilledGame> games = PlayAndKill(moments);
-    std::string report = "seed " + std::to_string(kSeed) + "\n";
-    for (size_t kill = 0; kill < games.size(); ++kill) {
-        const KilledGame& game = games[kill];
-        const std::string when = " after kill " + std::to_string(kill) + " of seed " + std::to_string(kSeed) +
-                                 ", " + game.moment.Describe();
+    std::vector<std::string> unusable;
+    const Plan plan = ReadPlan([](const char* name) -> const char* { return std::getenv(name); }, unusable);
+    for (const std::string& fault : unusable) {
+        ADD_FAILURE() << fault;
+    }
+    if (!unusable.empty()) {
+        return;
+    }
+    std::vector<KilledGame> games = PlayAndKill(DrawMoments(plan));
+    const std::string seed = std::to_string(plan.seed);
+    std::string report = "seed " + seed + "\n";
+    for (size_t at = 0; at < games.size(); ++at) {
+        const KilledGame& game = games[at];
+        // A kill played alone keeps its number of the whole run.
+        const size_t kill = plan.only.value_or(0) + at;
+        const std::string when = " after kill " + std::to_string(kill) + " of seed " + seed + ", " +
+                                 game.moment.Describe() + " (" + kSeedVariable + "=" + seed + " " +
+                                 kOnlyVariable + "=" + std::to_string(kill) + " plays it alone)";
         EXPECT_FALSE(game.endedByItself) << "the game ended by itself, see " << game.output << when;
         const SaveFolderWatch::Ending ending = game.watch.Judge();
         report += "kill " + std::to_string(kill) + ": " + game.moment.Describe() + ", " +
@@ -225,5 +303,65 @@
     RecordProperty("kill_moments", report);
 }
 
+TEST_F(KillTest, AKillPlayedAloneIsTheOneTheWholeRunDraws) {
+    const std::vector<KilledGame::Moment> all = DrawMoments(Plan{});
+    ASSERT_EQ(all.size(), kKills);
+    for (uint32_t kill = 0; kill < kKills; ++kill) {
+        Plan plan;
+        plan.only = kill;
+        const std::vector<KilledGame::Moment> alone = DrawMoments(plan);
+        ASSERT_EQ(alone.size(), 1u) << "kill " << kill;
+        EXPECT_EQ(alone[0].writesSeen, all[kill].writesSeen) << "kill " << kill;
+        EXPECT_EQ(alone[0].duringASave, all[kill].duringASave) << "kill " << kill;
+        EXPECT_EQ(alone[0].delayMicros, all[kill].delayMicros) << "kill " << kill;
+    }
+}
+
+TEST_F(KillTest, TheEnvironmentSetsThePlanAndAnUnusableValueIsNamed) {
+    std::map<std::string, std::string> variables;
+    std::vector<std::string> faults;
+    const auto read = [&] {
+        faults.clear();
+        return ReadPlan(
+            [&variables](const char* name) -> const char* {
+                const auto found = variables.find(name);
+                return found == variables.end() ? nullptr : found->second.c_str();
+            },
+            faults);
+    };
+    const Plan unset = read();
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(unset.seed, kSeed);
+    EXPECT_EQ(unset.kills, kKills);
+    EXPECT_FALSE(unset.only.has_value());
+
+    variables[kSeedVariable] = "4294967295";
+    variables[kKillsVariable] = "200";
+    variables[kOnlyVariable] = "199";
+    const Plan largest = read();
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(largest.seed, UINT32_MAX);
+    EXPECT_EQ(largest.kills, 200u);
+    EXPECT_EQ(largest.only.value_or(0), 199u);
+
+    for (const char* text : {"", "-1", "+8", " 8", "8x", "4294967296"}) {
+        const std::vector<const char*> names{kSeedVariable, kKillsVariable, kOnlyVariable};
+        for (const char* name : names) {
+            variables[name] = text;
+        }
+        read();
+        ASSERT_EQ(faults.size(), names.size()) << "for \"" << text << "\"";
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(faults[i].starts_with(names[i])) << faults[i];
+        }
+    }
+
+    variables[kSeedVariable] = "0";
+    variables[kKillsVariable] = "0";
+    variables[kOnlyVariable] = "200";
+    read();
+    EXPECT_EQ(faults.size(), 2u) << "no kills, and a kill past the last";
+}
+
 } // namespace
 } // namespace Zor
